When the third pair of the chosen month has a KSTP other than 3, the heads scan fills that year with NaN and gives no reason on the console. The operator then cannot tell which record pair was looked at or which step it held. Add an opt-in explanation, switched on by the environment variable VARNEL_EXPLAIN_MISSING. Each such year should get a console line naming the year, month, pair number, KPER and KSTP found, and the scan should end with a count of the missing years. With the variable unset, empty or "0", the output must stay as it is today.

The scan decides about a capture in one expression: the pair must be the third of its group, the month must be `run.month`, and `header.kstp` must equal `kCapturedStep`, which is 3. When any of the three fails, the array is passed over and the loop goes on. A pair that belongs to another month and a pair that is the right one but has the wrong step are therefore treated alike. If no pair of the year passes, the `!captured` block fills the year's column with `kNotCaptured`.

That NaN is right as data, because a missing month cannot pass for a head. It does not say why the month is missing, though. The header that decided the matter has been read, and its `kstp` and `kper` are in hand at that moment, but they are dropped on `continue`. An operator who sees NaN has to open the binary file with another program to learn that the month ended on step 2, or that the pairs are out of place.

An example makes the gap concrete. Suppose `run.bgnyr` is 1990, `run.month` is 7, and the third pair of July 1990 has KSTP 2 and KPER 8. Today `capture` is false for that pair, `pass_array` moves over its array, and the 1990 column ends up as NaN without a word from this loop. With the variable set to 1, the same pair still gives `capture` false and the same NaN column. The console also gets a line that reads, apart from the padding of the integers, "Not captured: year 1990 month 7 pair 24 KPER 8 KSTP 2 wanted 3".

The pair number comes from `taken_pair`, which the layout header already defines for this purpose. For year index 0 and month 7 it gives 3 leading pairs plus 3 times 7, which is 24, counted from 1 at the start of the file. I prefer that function to a counter of my own in the loop, because it is the one definition of where the month's pair stands. The number lets somebody with a file viewer go straight to the record.

The explanation has to be opt-in. Console output is something scripts and tests are likely to compare byte for byte, and an extra line for every missing year would change it for existing runs. A new question in the dialog would be worse, since it would shift the answers of anyone who feeds input from a file. An environment variable leaves both alone and needs no change to `Run` or to the declarations in the driver header. I treat an unset variable, an empty value and exactly "0" as off, and anything else as on.

I also considered relaxing the step rule, for instance by capturing whatever step the third pair holds. That would change which heads reach the table, and a head from step 2 would then look just like one from step 3. The layout header states the KSTP 3 rule as part of how the file is read, so the scan should keep it and only explain its effect.

To speak at the right moment, I split the condition. `month_pair` holds the position part, and `capture` is `month_pair` together with the step test, so its value is the same as before for every pair. When `capture` is false and `month_pair` is true, the step is the only thing that can have failed. The line can therefore state the wanted step as the reason without guessing.

I write the line after `pass_array`, not before it. If the array record is broken or cut short, the run still ends with the framing failure at `kScanArrayLine`, and no explanation comes ahead of that report. Writing inside the loop also means that a missing month is explained even when a later pair of the same year ends the run. If I waited for the end of the year, that information would be lost in the very files where it helps most. By then both the header and the array statement are finished, which matters because only one output statement may be under way at a time and I do not want one in the middle of a read.

The lines go through `begin_free_form_write` on `kConsoleOut` and not through `std::printf`. The console unit is presumably buffered by recio, and mixing in stdio could put the lines out of order with the other notices. A failed write also gets the usual report this way. That report needs a location number, so I reuse 166, the number the driver header gives for `say_captured`, because the new lines stand in for that notice when there is no capture. Free-form output right-aligns integers in 11 characters, so the real line is wider than my example above. That is acceptable for a diagnostic.

The closing count is kept in `missing`, which goes up once in the `!captured` block. It is 64-bit, like the year index, and is written with `write_integer64_item`. With the option on, I print it even when it is 0, so that "Years not captured: 0 of 5" confirms that the switch was seen and nothing is missing. If the year range is empty, the loop does not run and the line says 0 of 0, which is true. A run that ends in a read failure never reaches the count, and that is reasonable, since the total would be incomplete.

The variable is read once, before the loop over the years, so the cost with the option off is one lookup and one boolean test per pair that is passed over. The captured table does not depend on the option. The only include this needs from the standard library is `<cstdlib>` for `std::getenv`. I also include the free-form header directly, because the file now calls it itself.

A test should run a small file of two years in which the chosen month has KSTP 3 in one year and KSTP 2 in the other. With the variable set to 1, it should find exactly one "Not captured" line with the right year, pair number, KPER and KSTP, followed by a count of 1 of 2. With the variable unset, empty and "0", the console should match today's output byte for byte. In all of these runs the table should be the same, with NaN for the missing year. One more case should cut the file inside the array of the month's pair and check that the report is unchanged and no explanation comes before it.

@@ -3,15 +3,20 @@
 // chosen month is captured when its KSTP is 3. Array records that are not
 // captured are passed over without reading their heads; their framing is
 // still checked, so every failure is the one a full read would meet.
+//
+// With VARNEL_EXPLAIN_MISSING set in the environment, the scan also says on
+// the console why a year has no captured month, and how many years have none.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "app/heads/layout.h"
 #include "app/driver.h"
 #include "recio/binary_read.h"
 #include "recio/connect.h"
+#include "recio/free_form_write.h"
 #include "recio/run.h"
 #include "recio/write.h"
 
@@ -21,6 +26,11 @@
 constexpr char kMonthNumbers[] = "010203040506070809101112";
 // The quiet NaN, bits 7FC00000: what a year without a captured month holds.
 const float kNotCaptured = std::bit_cast<float>(std::uint32_t{0x7FC00000});
+// The environment variable that asks for the explanation of missing months.
+constexpr char kExplainVariable[] = "VARNEL_EXPLAIN_MISSING";
+// The location number of the capture notice. The lines that explain a missing
+// month stand in its place and carry the same number.
+constexpr int kCaptureNoticeLine = 166;
 
 PairHeader read_header(int line) {
   PairHeader header;
@@ -45,6 +55,46 @@
 // The column of year `year_index` in the captured table.
 float* year_column(Run& run, std::int64_t year_index) {
   return run.eheads.data() + year_index * run.cells();
+}
+
+// Whether the operator asked for the explanation of missing months: the
+// variable is set, and neither empty nor "0".
+bool explanation_asked() {
+  const char* value = std::getenv(kExplainVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// Says that the chosen month's pair was not captured: where it stands in the
+// file (pairs counted from 1) and the step it holds in place of the wanted one.
+void say_not_captured(std::int32_t year, std::int32_t month, std::int64_t year_index,
+                      const PairHeader& header) {
+  recio::begin_free_form_write(kConsoleOut, at(kCaptureNoticeLine));
+  recio::write_text_item("Not captured: year");
+  recio::write_integer_item(year);
+  recio::write_text_item("month");
+  recio::write_integer_item(month);
+  recio::write_text_item("pair");
+  recio::write_integer64_item(taken_pair(year_index, month));
+  recio::write_text_item("KPER");
+  recio::write_integer_item(header.kper);
+  recio::write_text_item("KSTP");
+  recio::write_integer_item(header.kstp);
+  recio::write_text_item("wanted");
+  recio::write_integer_item(kCapturedStep);
+  recio::end_write();
+}
+
+// Says how many of the scanned years have no captured month; 0 is said too,
+// so that the operator knows the explanation was on.
+void say_missing_count(std::int64_t missing, std::int64_t years) {
+  recio::begin_free_form_write(kConsoleOut, at(kCaptureNoticeLine));
+  recio::write_text_item("Years not captured:");
+  recio::write_integer64_item(missing);
+  recio::write_text_item("of");
+  recio::write_integer64_item(years);
+  recio::end_write();
 }
 
 // The month check made each time a label uses the month's two digits.
@@ -86,16 +136,20 @@
 
 void scan_heads(Run& run) {
   const std::int64_t cells = run.cells();
+  const bool explain = explanation_asked();
+  std::int64_t missing = 0;  // years without a captured month
   for (std::int64_t index = 0; index < run.years(); ++index) {
     const auto year = static_cast<std::int32_t>(run.bgnyr + index);
     bool captured = false;
     for (std::int32_t month = 1; month <= kMonths; ++month) {
       for (int pair = 1; pair <= kPairsPerMonth; ++pair) {
         const PairHeader header = read_header(kScanHeaderLine);
-        const bool capture = pair == kPairsPerMonth && month == run.month &&
-                             header.kstp == kCapturedStep;
+        const bool month_pair = pair == kPairsPerMonth && month == run.month;
+        const bool capture = month_pair && header.kstp == kCapturedStep;
         if (!capture) {
           pass_array(run, kScanArrayLine);
+          // Only the step can have kept the month's own pair from capture.
+          if (explain && month_pair) say_not_captured(year, month, index, header);
           continue;
         }
         read_array(run, kScanArrayLine);
@@ -109,10 +163,12 @@
     // A year whose month was never captured shows NaN in every cell, so a
     // missing month cannot pass for a head.
     if (!captured) {
+      ++missing;
       float* column = year_column(run, index);
       for (std::int64_t cell = 0; cell < cells; ++cell) column[cell] = kNotCaptured;
     }
   }
+  if (explain) say_missing_count(missing, run.years());
 }
 
 }  // namespace varnel
